The stand-in host accepts parameter declarations that contradict themselves. A popup may announce a different number of choices than its item text lists, or a default that is none of its items. Two parameters that hold values may also share one non-zero stable id, although saved settings are keyed by that id. The effect's author gets no hint of these mistakes.

We want each of them recorded as a problem that names the parameter by index. The parameter should still be accepted with the same result as today. Group markers, parameters with id 0 and popups without item text stay exempt.

In `cbAddParam` the popup branch copies `def->u.pd.names` into `info.popupItems` when the pointer is set, then clears the pointer in the stored copy. It never looks at `num_choices` or `dephault`. The arbitrary-data branch does question its declaration: it records a problem for a default handle that is not live and for a value handle. After that the record goes into `params_` and the callback returns `PF_Err_NONE`. The stable id in `uu.id` is not compared with anything on the way.

Both gaps matter because the host relies on these fields later. `EffectSettings` keeps its values in a map keyed by the stable parameter id, so two value parameters with one id have a single place between them in a saved project. A popup's value counts from 1, so a default of 0, or one past the last item, selects nothing. Add-param time is the best moment to say so, because the declaration is at hand and the index is known.

I record a problem and do not return an error code. The host's stated policy is that misuse is recorded and reported, never fatal, and the arbitrary-data checks beside the new ones already work that way. Refusing the parameter would also shift the index of every later one, which would bury the real mistake under unrelated failures. The stored definition and the return value therefore stay as they are, and what a caller can notice is the extra entries in `problems()`.

For popups I count the items by the `|` separator, as the API header defines the text. An empty text counts as no items, and otherwise the count is the number of separators plus one. Take a popup at index 3 with names "Off|Smoke|Fire" and `num_choices` 2. Today it is stored without comment. With the check it is still stored, and the host records "parameter 3 declares 2 choices but names 3". If `num_choices` is 3 and `dephault` is 4, the record says "parameter 3 has the default choice 4, outside its 3 choices".

The default is only judged when the two counts agree. If they disagree, it is unclear which count is the right one, and a second message about the same popup would add noise. Both checks sit under the existing test for `names`, so a popup declared without text is not judged at all. A trailing separator counts as starting one more, empty item, which follows from reading `|` strictly as a separator.

For ids I search the parameters already in `params_` for the same `uu.id`. If a check box at index 2 has id 12 and a slider at index 5 also has id 12, today both go in silently. With the check the second one is recorded as "parameter 5 has the id 12 of parameter 2". Group starts and ends hold no value to save, so they are left out on both sides of the comparison. Id 0 is treated as not given, because a zeroed record has it, and the input layer at index 0 probably has it too. If three parameters share an id, the second and the third are both reported against the first.

The text "parameter N" is now needed in five messages, so I build it once, before the type branches, and let the two arbitrary-data messages use it as well. Their wording comes out identical, because `paramCount()` does not change until the record is pushed. The id search runs after the type branches and before the push, so the new parameter cannot match itself, and the existing messages keep their order. `std::count` and `std::find_if` come from `<algorithm>`, which is already included.

A test should declare a popup with a wrong count, one with default 0, one with a default past the end and a pair with a shared id, and expect one problem for each along with `PF_Err_NONE`. It should also show that a consistent popup, a group end reusing its start's id, and two parameters with id 0 record nothing. The real plug-in's declarations are probably consistent already, but that still has to be checked, since any test that expects an empty problem list would now reveal a mismatch.

@@ -13,6 +13,18 @@
 namespace fmrhost {
 
 namespace {
+
+// Group markers only arrange the panel; every other accepted type has a value (or a layer) that a
+// project saves under the parameter's stable id.
+bool holdsValue(PF_ParamType t) {
+    return t != PF_Param_GROUP_START && t != PF_Param_GROUP_END;
+}
+
+// The number of items in a popup's text, which separates them by '|'.
+int32_t popupItemCount(const std::string& items) {
+    if (items.empty()) return 0;
+    return int32_t(std::count(items.begin(), items.end(), '|')) + 1;
+}
 
 // These are the only types add_param accepts; any other type gets PF_Err_UNRECOGNIZED_PARAM_TYPE.
 bool knownParamType(PF_ParamType t) {
@@ -161,9 +173,21 @@
     info.def = *def;
     // The name is cut at its maximum length, so it always ends in a terminator.
     info.def.name[PF_MAX_EFFECT_PARAM_NAME_LEN] = '\0';
+    // How the problems below name this parameter. None of them refuses it.
+    const std::string who = "parameter " + std::to_string(paramCount());
     // Texts are copied: the effect's pointers need not outlive the command.
     if (def->param_type == PF_Param_POPUP) {
-        if (def->u.pd.names) info.popupItems = def->u.pd.names;
+        if (def->u.pd.names) {
+            info.popupItems = def->u.pd.names;
+            // The default is judged only when the declared count can be trusted.
+            const int32_t items = popupItemCount(info.popupItems);
+            if (def->u.pd.num_choices != items)
+                problem(who + " declares " + std::to_string(def->u.pd.num_choices) +
+                        " choices but names " + std::to_string(items));
+            else if (def->u.pd.dephault < 1 || def->u.pd.dephault > items)
+                problem(who + " has the default choice " + std::to_string(def->u.pd.dephault) +
+                        ", outside its " + std::to_string(items) + " choices");
+        }
         // The pointer is cleared in the stored copy, so nothing keeps the effect's text after the
         // command.
         info.def.u.pd.names = nullptr;
@@ -173,10 +197,19 @@
     } else if (def->param_type == PF_Param_ARBITRARY_DATA) {
         // A default handle must be one that is live in the host's handle table.
         if (def->u.arb_d.dephault && !handles_.isLive(def->u.arb_d.dephault))
-            problem("parameter " + std::to_string(paramCount()) +
-                    " has a default handle the host never made");
-        if (def->u.arb_d.value)
-            problem("parameter " + std::to_string(paramCount()) + " declares a value handle");
+            problem(who + " has a default handle the host never made");
+        if (def->u.arb_d.value) problem(who + " declares a value handle");
+    }
+    // Saved settings are keyed by the stable id, so two values must not share one. An id of 0
+    // counts as not given.
+    const A_long id = def->uu.id;
+    if (id != 0 && holdsValue(def->param_type)) {
+        const auto same = std::find_if(params_.begin(), params_.end(), [&](const ParamInfo& p) {
+            return p.def.uu.id == id && holdsValue(p.def.param_type);
+        });
+        if (same != params_.end())
+            problem(who + " has the id " + std::to_string(id) + " of parameter " +
+                    std::to_string(same - params_.begin()));
     }
     params_.push_back(std::move(info));
     return PF_Err_NONE;
